findLanguage gives different languages for equivalent BCP 47 tags. "en-GB" is English_GB but "eng-GB" is English_US, and "deu-CH", "srp-Latn", "ell-polyton" and "lat-x-classic" also lose their subtags. "zho-Latn" and "zh-cmn-Latn" find nothing, "en-826" ignores its region, and a private-use part behind an extension, as in "la-u-co-search-x-classic", is missed.

Such spellings should give what the usual short tag gives, since software that writes three-letter codes or numeric regions otherwise gets the wrong hyphenation silently. Chinese without Latin script or pinyin should still find nothing.

The fault lies in how a tag is cut. parseTag takes the text before the first hyphen as the primary language and stores it exactly as written. A rule matches only when its primary language equals that of the tag, as the comment at the head of kAliases says. A tag that starts with "eng" can therefore never reach a rule that starts with "en".

The comment above kAliases presents the present behaviour as a convenience: a three-letter code takes further subtags, so "deu-at" matches the row "deu". That works for "deu-at", because Austria takes the same rules as plain German. It fails where the subtag is supposed to choose another language, because the row "deu" carries no region, script or variant and accepts whatever follows it.

Take "eng-GB", which reaches parseTag as "eng-gb". Today the parts are language "eng" and region "gb". The only rule with that primary language is probably the bare "eng" row, so the answer is English_US, although findLanguage promises English_GB for "en-GB". When the language is stored as "en", the parts are equal to those of "en-gb", and the answer is English_GB.

Chinese shows the same cause with a different symptom. The public contract says that "zh" alone names nothing and that "zh-Latn" names Chinese. There is probably no row for "zho", "chi" or "cmn", so "zho-Latn" has no rule to fall back on and finds nothing. Storing "zh" as its language solves that too, and "zho" alone still finds nothing, because it then behaves exactly like "zh".

One remedy would be more alias rows: "eng-gb", "eng-au", "deu-ch", "srp-latn" and so on. That multiplies every regional row by every code of its language, and each new row for "en" would need a twin. It would also show up in languageAliases, which tools/hyphenate.cpp walks through. I prefer to keep the alias table as it is and to bring the subtags into one form while the tag is cut.

Another possibility is to derive the short code from the affix of the language that a code names. I decide against it because an affix does not always start with the code's own short form: Ethiopic has the affix "mul-ethi", so "amh" would turn into "mul". A small explicit table is easier to check. It needs only the languages whose tags choose between several rules, or need a script or variant to name one. For the others, a bare row such as "fra" already gives the right answer with any subtags behind it.

Regions have the same problem in a milder form. parseTag already accepts three digits as a region, so "en-826" is cut into language "en" and region "826", but it then compares "826" with letters such as "gb". I map the numeric codes of the countries that the tag rules name onto their two letters. A region that is not in the table keeps its own spelling, so it matches no more and no less than it does now.

The replacement happens inside parseTag and not in findLanguage, because tagRules cuts the affixes and aliases with the same function. Rules and tags then always agree on the form. The row "eng" becomes a second bare "en" rule for the same language, which is harmless, because a bare rule for that language is already there. It also means that exact lookups of whole names do not depend on the new tables.

Extended language subtags need one more decision. In "zh-cmn-Latn", the subtag "cmn" has three letters, so today it becomes a variant. From then on nothingYet is false, "latn" is stored as a second variant, and the script stays empty. I skip a three-letter subtag directly behind the language when its preferred form is that same language. "latn" then becomes the script.

I do not skip every three-letter subtag in that position. "zh-yue-Latn" is Cantonese in Latin letters, and pinyin rules are wrong for it. Its "yue" has no entry in the table, so it stays a variant and the tag finds nothing, as today. The length test matters as well: without it, the region in "de-de" would equal the language and be thrown away.

The last case is the one-character subtag. Today any such subtag takes the rest of the tag as one variant and ends the loop. For "la-u-co-search-x-classic" the only variant is "u-co-search-x-classic", which is not the "x-classic" that Latin_Classic asks for, so the result is Latin. Only private use really runs to the end of a tag; an extension ends where the next one-character subtag begins.

With the new cut, the walk from the hyphen behind "u" goes past "co" and "search" and stops at the hyphen in front of "x". The variants are then "u-co-search" and "x-classic", and the tag gives Latin_Classic. Inside private use nothing is cut, so "la-x-u-classic" keeps its single variant "x-u-classic". An extension with nothing behind it, as in "en-us-u-co-search", still yields one variant up to the end.

The parts are string views, so lifetimes deserve a check. A replaced language or region now points into a constant table and not into the text passed to parseTag. The table holds string literals, which live as long as the program, so the rules kept by tagRules stay valid. Three comments say that the views refer only to the given text, and they have to mention the tables. The limit of kMaxVariants is unchanged and still drops whatever comes after the eighth variant.

A test should pair each spelling with its short tag and expect equal results: "eng-GB" with "en-GB", "deu-756" with "de-CH", "srp-Latn" with "sr-Latn", "bos-Cyrl" with "bs-Cyrl" and "lat-x-classic" with "la-x-classic". It should also pin down what must not change: "zho", "zh-cmn" and "zh-yue-Latn" find nothing, "deu-AT" stays German_1996, and "fra-CA" stays French.

@@ -359,7 +359,8 @@
 constexpr AliasKind T = AliasKind::Tag, C = AliasKind::Code, N = AliasKind::Name;
 // Names are compared byte for byte with canonical input, so a row holding a capital, a space or an
 // underscore could never match. Each row also serves as a tag rule, which lets a three-letter code
-// take further subtags: "deu-at" matches the row "deu".
+// take further subtags: "fra-ca" matches the row "fra". The codes in kPrimaryCodes are replaced by
+// their short form when a rule or a tag is cut, so "deu-ch" matches the row "de-ch".
 constexpr Alias kAliases[] = {
     // BCP 47 tags. A tag matches a rule here or an affix when their primary
     // languages are equal and each script, region and variant of the rule is
@@ -599,6 +600,53 @@
     {"cymraeg", L::Welsh, N},
 };
 
+// Two spellings of one subtag: the rules are written with the preferred one.
+struct SubtagForm {
+    std::string_view other, preferred;
+};
+
+// ISO 639 codes of the languages whose tags choose between several rules, or
+// need a script or variant to name one. Any other code needs no entry: its
+// row in kAliases gives the same language whatever subtags follow.
+constexpr SubtagForm kPrimaryCodes[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"srp", "sr"},
+    {"hbs", "sh"},
+    {"bos", "bs"},
+    {"lat", "la"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // Mandarin, the Chinese that pinyin writes.
+    {"cmn", "zh"},
+};
+
+// UN M.49 numbers of the countries that the tag rules name.
+constexpr SubtagForm kRegionCodes[] = {
+    {"036", "au"},
+    {"040", "at"},
+    {"124", "ca"},
+    {"276", "de"},
+    {"300", "gr"},
+    {"356", "in"},
+    {"372", "ie"},
+    {"554", "nz"},
+    {"710", "za"},
+    {"756", "ch"},
+    {"826", "gb"},
+    {"840", "us"},
+};
+
+// The preferred spelling of `subtag`, or `subtag` itself where the table has none.
+std::string_view preferredSubtag(std::span<const SubtagForm> forms, std::string_view subtag) {
+    for (const SubtagForm& form : forms)
+        if (form.other == subtag) return form.preferred;
+    return subtag;
+}
+
 // Subtags separated by single "-", none empty, no ASCII character other
 // than letters and digits.
 bool wellFormed(std::string_view canonical) {
@@ -648,13 +696,15 @@
     return std::nullopt;
 }
 
-// A tag cut into its primary language, script, region and variants. An
-// extension or private-use sequence ("x-classic") counts as one variant.
+// A tag cut into its primary language, script, region and variants, with
+// language and region in their preferred spelling. Each extension and the
+// private-use sequence ("x-classic") count as one variant.
 struct TagParts {
     // Further variants of a longer tag are dropped by parseTag, so they neither help nor hinder a
     // match.
     static constexpr std::size_t kMaxVariants = 8;
-    // These are views into the text given to parseTag, which has to outlive the parts.
+    // These are views into the text given to parseTag, which has to outlive the parts, or into the
+    // constant tables of preferred subtags.
     std::string_view language, script, region;
     std::array<std::string_view, kMaxVariants> variants{};
     std::size_t variantCount = 0;
@@ -675,31 +725,53 @@
 bool isAlpha(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the hyphen in front of the next one-character subtag, searched from the hyphen
+// `at` on; npos where no such subtag follows.
+std::size_t nextSingleton(std::string_view canonical, std::size_t at) {
+    while (at != std::string_view::npos) {
+        const std::size_t after = canonical.find('-', at + 1);
+        // A distance of 2 to the next hyphen, or to the end, leaves room for one character.
+        if (std::min(after, canonical.size()) - at == 2) return at;
+        at = after;
+    }
+    return at;
+}
+
 // Walks the subtags from left to right and sorts them by length, content and position.
 // "sr-latn-rs" becomes language "sr", script "latn" and region "rs"; "de-ch-1996" becomes language
-// "de", region "ch" and variant "1996".
+// "de", region "ch" and variant "1996", and so does "deu-756-1996".
 TagParts parseTag(std::string_view canonical) {
     TagParts parts;
+    const auto addVariant = [&parts](std::string_view variant) {
+        if (parts.variantCount < TagParts::kMaxVariants)
+            parts.variants[parts.variantCount++] = variant;
+    };
     std::size_t at = canonical.find('-');
     // Without a hyphen, find returns npos, the whole text is the language and the loop does not
     // run.
-    parts.language = canonical.substr(0, at);
+    parts.language = preferredSubtag(kPrimaryCodes, canonical.substr(0, at));
     while (at != std::string_view::npos) {
         const std::size_t from = at + 1;
         at = canonical.find('-', from);
-        const std::string_view subtag = canonical.substr(
-            from, at == std::string_view::npos ? std::string_view::npos : at - from);
+        // substr stops at the end of the text, so the huge count that npos leads to is harmless.
+        const std::string_view subtag = canonical.substr(from, at - from);
+        // A one-character subtag opens a sequence that is kept whole. Private use ("x") runs to
+        // the end of the tag; an extension ends before the next one-character subtag, so
+        // "la-u-co-search-x-classic" gets the variants "u-co-search" and "x-classic".
+        if (subtag.size() == 1) {
+            at = subtag == "x" ? std::string_view::npos : nextSingleton(canonical, at);
+            addVariant(canonical.substr(from, at - from));
+            continue;
+        }
         // A script is accepted only directly after the language. A four-letter subtag that comes
         // later is stored as a variant.
         const bool nothingYet = parts.script.empty() && parts.region.empty() && !parts.variantCount;
-        // A one-character subtag opens such a sequence, so "la-x-classic" gets the single variant
-        // "x-classic" and the rest is not cut further.
-        if (subtag.size() == 1) {
-            // An extension or private use runs to the end of the tag.
-            if (parts.variantCount < TagParts::kMaxVariants)
-                parts.variants[parts.variantCount++] = canonical.substr(from);
-            break;
-        }
+        // An extended language that only repeats the primary one is skipped: "zh-cmn-latn" is
+        // "zh-latn". Any other, such as "yue", is stored as a variant. The length keeps the region
+        // of "de-de" out of this test.
+        if (subtag.size() == 3 && nothingYet &&
+            preferredSubtag(kPrimaryCodes, subtag) == parts.language)
+            continue;
         // Four characters are not enough for a script: "1996" fails the letter test and falls
         // through to the variants. A region has two letters or three digits and must come before
         // any variant.
@@ -708,9 +780,9 @@
         else if (((subtag.size() == 2 && allOf(subtag, isAlpha)) ||
                   (subtag.size() == 3 && allOf(subtag, isDigit))) &&
                  parts.region.empty() && !parts.variantCount)
-            parts.region = subtag;
-        else if (parts.variantCount < TagParts::kMaxVariants)
-            parts.variants[parts.variantCount++] = subtag;
+            parts.region = preferredSubtag(kRegionCodes, subtag);
+        else
+            addVariant(subtag);
     }
     return parts;
 }
@@ -739,7 +811,8 @@
 // equally specific rules wins.
 // Every affix and alias cut into its parts, once: the rules that tags match.
 struct TagRule {
-    // Holds views into the affix or alias text the rule was cut from.
+    // Holds views into the affix or alias text the rule was cut from, or into the tables of
+    // preferred subtags; all of them are constants.
     TagParts parts;
     Language language;
 };
@@ -757,7 +830,8 @@
 }
 
 std::optional<Language> bestMatch(std::string_view canonical) {
-    // The parts refer to the caller's string, which stays alive for the whole call.
+    // The parts refer to the caller's string, which stays alive for the whole call, or to the
+    // constant tables of preferred subtags.
     const TagParts tag = parseTag(canonical);
     std::optional<Language> best;
     // Starting at -1 with a strict comparison leaves out rules that do not match, lets in a bare
@@ -775,7 +849,8 @@
 
 // Returns nothing for malformed text or when no rule matches. "sr_Latn_RS" becomes "sr-latn-rs",
 // which equals no alias; among the aliases it then scores 0 against "sr" and 2 against "sr-latn",
-// which stands for Serbocroatian_Latin.
+// which stands for Serbocroatian_Latin. "srp-Latn-RS" is cut into the same parts and so gives the
+// same language.
 std::optional<Language> findLanguage(std::string_view name) {
     const std::optional<std::string> canonical = canonicalName(name);
     if (!canonical || !wellFormed(*canonical)) return std::nullopt;
